TimersKeepTheirIds can fail although both timers work, because its wait ends on a total number of ticks and the test then demands ticks from both ids. It should judge each timer by its own ticks, and also check that a killed timer stops ticking while the other goes on.

The test starts timers 7 and 9 with the same 5 ms period and waits until w.timers holds at least four entries, whichever ids they carry. It then requires saw7 && saw9. The wait and the check ask different questions. If the list reads 7, 7, 7, 7 when the wait ends, the wait has succeeded, but saw9 is false and the test fails, although timer 9 may only be late. Equal periods make this unlikely, but nothing in the test rules it out, and a loaded machine is where the order of ticks is least predictable.

I make the wait ask for what the test needs: two ticks of 7 and two of 9. With 7, 7, 7, 7 it keeps waiting, and with 7, 9, 7, 9 it ends as it does today. Raising the total from four to some larger number would only make the mismatch rarer. Two ticks each still means at least four in all, so the demand that timers repeat is kept and now holds for each id. The saw7 and saw9 flags become redundant, because the asserted wait already proves both ids arrived. The check that no other id appears stays.

The second weakness is in the same test. After KillTimer(7) it looks only at return values and HasTimer, so a window that forgot the id but left the timer running would pass. I clear the list, wait for two more ticks of 9 and expect no tick of 7. Timer 9 serves as the clock here: it has the same period, so a timer 7 that still ran would very probably show up in that span. This also shows that killing one timer leaves the other running, which a fixed sleep would not.

Both waits keep the five-second limit, so a timer that never ticks still fails the test instead of hanging it. Counting by id uses std::count, which needs the algorithm header. For a list of 7, 9, 9, 9 the present wait ends at once, whereas the new one goes on until 7 ticks again.

@@ -15,6 +15,7 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <algorithm>
 #include <vector>
 
 #include "tebin/ui/controls.h"
@@ -182,20 +183,20 @@
   EXPECT_EQ(w.SetTimer(7, 5), 7u);
   EXPECT_EQ(w.SetTimer(9, 5), 9u);
   EXPECT_TRUE(w.HasTimer(7));
+  const auto ticks = [&w](uint32_t id) { return std::count(w.timers.begin(), w.timers.end(), id); };
   // Waits for ticks and not for a fixed time, so a slow machine only takes longer; five seconds is
-  // the limit.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return w.timers.size() >= 4; }, 5000));
-  bool saw7 = false, saw9 = false;
-  for (uint32_t id : w.timers) {
-    saw7 |= id == 7;
-    saw9 |= id == 9;
-    EXPECT_TRUE(id == 7 || id == 9);
-  }
-  EXPECT_TRUE(saw7 && saw9);
+  // the limit. Each timer is counted by itself, as one may tick several times before the other.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return ticks(7) >= 2 && ticks(9) >= 2; }, 5000));
+  for (uint32_t id : w.timers) EXPECT_TRUE(id == 7 || id == 9);
   EXPECT_TRUE(w.KillTimer(7));
   // The first call removed the timer, so a second one has nothing to stop and says so.
   EXPECT_FALSE(w.KillTimer(7));
   EXPECT_FALSE(w.HasTimer(7));
+  // The other timer goes on. It has the same period, so its next ticks measure the time in which
+  // the killed one would have shown itself.
+  w.timers.clear();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return ticks(9) >= 2; }, 5000));
+  EXPECT_EQ(ticks(7), 0);
   w.KillTimer(9);
 }
 
